The checks on saving the general parameters leave out the case an operator meets when the lap counter is plugged in elsewhere: picking another port while one is open. Today the working save keeps COM1, and the other ports tried lead to nothing. I want cases where the save moves from one live device to another and releases the old one, where the new port has no device at first and a later save opens it, and where the next start uses the stored port. Otherwise laps could keep coming from the wrong line unnoticed. The existing checks must stay as strict.

The save of the general parameters does two jobs: it stores a row in Configuracio, and it makes the serial port follow that row. The second job is only half exercised. The case that saves and then reads a byte stays on port 1 from start to end: it expects "4800,N,8,1" before the save, then "56000,N,8,1" with CommPort equal to 1 after it. That proves the settings are applied again, but not that the port can change device.

The other ports that appear do not fill this gap. COM2 is linked to "nothing-here" and so is COM3, so neither can ever open. A save that kept the old descriptor while storing a new number would therefore probably pass all of this. That is the worst outcome for an operator, because the row would look right while the laps came from the old line or from none.

The missing situation needs two live devices at once. The Pty struct already gives one pseudo-terminal with its far end held by the test, and nothing stops a case from holding two of them. COM1 can lead to the first and COM2 to the second, and both names are ordinary links in the working folder, which is how MSComm resolves a port number.

Setting this up by hand in each case would repeat the same lines, so I pull the shared steps into helpers first. linkPort points COMn at a target and removes whatever entry was there. loadOnPty then becomes a user of linkPort for port 1, with the same removal and the same asserted link as now. The two "nothing-here" links go through it as well, so there is one way to make an entry.

The byte loop at the end of the existing case is also needed twice, so I split it into sendByte and receivedBytes. The loop keeps its 60000 ms bound and its 100 ms waits. A read that fails still fails the test, but through ADD_FAILURE and a break, because a function that returns a QByteArray cannot use ASSERT_TRUE. The comparison with the expected byte then fails too, so nothing is loosened.

expectOpen gathers what it means for a port to be open: PortOpen, the port number, the device held, the settings and the Spanish text of the tab. The existing case gets slightly stricter through it, since it now also checks openDevice, which it did not do before. The InputMode check stays where it is, because it concerns how the save configures the port and not which device it holds.

Picking the port alone would leave the speed to whatever the tab loaded, and I do not want to rest an expectation on that. pickCom2 therefore chooses a model as well. The existing case relies on the second entry of cmbContaV preselecting 56000. Going through the first entry before it guarantees that the second is a real change of index, whatever model was loaded, so the speed is always chosen the same way.

For the move itself, take COM1 open on the first pseudo-terminal at 4800. After the pick and before the save, CommPort is still 1 and openDevice is still the first device. After the save, the row holds port 2 and 56000, and the port is open on the second device with "56000,N,8,1". Under the present checks no case reaches that state, because the only successful reopening ends on COM1.

Checking the number and the name is not enough, so the case also looks at the data. It sends 0xA1 on the old line first and 0xE5 on the new one afterwards. The received bytes must be exactly the single byte 0xE5. If the port still read the old line, 0xA1 would arrive and the comparison would fail, so the order of the two writes makes a wrong device show itself rather than time out.

The old device must also be released. I considered asking serialLockNames about it, but that checks a lock file and not the effect that matters. A second MSComm over the same working folder, set to port 1, asks the real question: can another program open this device now? It must open and hold the first pseudo-terminal. A port left open behind the save would most likely make that open fail as in use.

The second case starts from an open COM1 and saves COM2 while it leads nowhere. One box is expected, the row still takes port 2, and the port ends closed with an empty openDevice, shown as "Puerto COM2 (…) cerrado". The case of a dead COM2 that exists today does not cover this, because the workspace fixture points port 1 at a missing device by default, so that case has no open port to give up.

The same case then goes on to the recovery. COM2 is linked to a live pseudo-terminal, the club name is changed and the parameters are saved again. No box may appear, and the port must open on the new device at 56000. This pins down that a failed open does not leave the port object unable to try again, and linkPort is what allows the dangling entry to be replaced.

The third case covers the next start. After the save the workspace is unloaded, destroyed and built again over the same folder and session, and its load must open COM2 at 56000. The fixture has a restart() for this, but it queues an answer for the missing device's box, which never appears here. I call showAndLoad(false) and then Form_Load instead, so no unused answer stays behind in the scripted dialogs.

I keep the expectations to what the existing checks and the public interface of the port already promise. For instance, I count the box of the failed open in Spanish but do not match its words, since its wording belongs to the message tables. make_unique is now used directly, so the memory header comes in with it. The comment at the top also has to mention the picked port, since that is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // Saving the general parameters: the row of Configuracio, the serial port
-// reopened with the new settings, and what the tab shows of the port.
+// reopened with the new settings or moved to the port picked, and what the
+// tab shows of the port.
 #include "FreePty.h"
 #include "MSComm.h"
 #include "SaveTestKit.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
 #include <unistd.h>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -41,12 +43,64 @@
     QString device;
 };
 
+// COMn is open on `device` with `settings`, and the tab says so in Spanish.
+void expectOpen(Workspace& ws, int n, const QString& device, const QString& settings)
+{
+    const link::MSComm& port = ws.w->MSComm1();
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), n);
+    EXPECT_EQ(port.openDevice(), device);
+    EXPECT_EQ(port.Settings(), settings);
+    EXPECT_EQ(ws.w->tabGeneral->lblEstadoPuerto->text(),
+              QStringLiteral("Puerto COM%1 (%2) abierto: %3").arg(QString::number(n), device, settings));
+}
+
+// The far end of the line sends `byte`.
+void sendByte(const Pty& pty, char byte)
+{
+    ASSERT_EQ(::write(pty.master, &byte, 1), 1);
+}
+
+// The first bytes that reach the workspace's port; empty when none come.
+QByteArray receivedBytes(frmConfig& w)
+{
+    QByteArray got;
+    const QDeadlineTimer bound(60000);  // a bound on a hang, not a timing goal
+    while (got.isEmpty() && !bound.hasExpired()) {
+        w.MSComm1().serialPort().waitForReadyRead(100);
+        auto in = w.MSComm1().Input();
+        if (!in.ok()) {
+            ADD_FAILURE() << in.error().description.toStdString();
+            break;
+        }
+        got += *in;
+    }
+    return got;
+}
+
+// Picks COM2 and the second model, and saves nothing. The first model goes
+// before it, so that the second is a change whatever was loaded and
+// preselects its speed, 56000.
+void pickCom2(TabGeneral& g)
+{
+    g.cmbContaV[0]->setCurrentIndex(0);
+    g.cmbContaV[0]->setCurrentIndex(1);
+    g.cmbPort->setCurrentIndex(1);
+}
+
+// COMn of the workspace's folder leads to `target`, wherever it led before.
+void linkPort(Workspace& ws, int n, const QString& target)
+{
+    const QString entry = ws.t.path(QStringLiteral("COM%1").arg(n));
+    QFile::remove(entry);
+    ASSERT_TRUE(QFile::link(target, entry));
+}
+
 // COM1 of the workspace's folder leads to the pseudo-terminal; the
 // workspace then loads and opens it.
 void loadOnPty(Workspace& ws, const Pty& pty)
 {
-    QFile::remove(ws.t.path("COM1"));
-    ASSERT_TRUE(QFile::link(pty.device, ws.t.path("COM1")));
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 1, pty.device));
     ws.w->Form_Load();
     ASSERT_TRUE(ws.w->MSComm1().PortOpen());
 }
@@ -67,8 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(loadOnPty(ws, pty));
     frmConfig& w = *ws.w;
     TabGeneral& g = *w.tabGeneral;
-    ASSERT_EQ(w.MSComm1().Settings(), "4800,N,8,1");
-    EXPECT_EQ(g.lblEstadoPuerto->text(), "Puerto COM1 (" + pty.device + ") abierto: 4800,N,8,1");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(ws, 1, pty.device, "4800,N,8,1"));
 
     // The lane-change time is stored when its box is left, at most 60.
     g.Text2->clear();
@@ -100,22 +153,45 @@
     EXPECT_FALSE(w.registroNuevo(frmConfig::TGeneral));
 
     // The port is open again with the new settings, and bytes arrive on it.
-    ASSERT_TRUE(w.MSComm1().PortOpen());
-    EXPECT_EQ(w.MSComm1().Settings(), "56000,N,8,1");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(ws, 1, pty.device, "56000,N,8,1"));
+    EXPECT_EQ(w.MSComm1().InputMode(), link::MSComm::comInputModeBinary);
+    ASSERT_NO_FATAL_FAILURE(sendByte(pty, char(0xE5)));
+    EXPECT_EQ(receivedBytes(w), QByteArray(1, char(0xE5)));
+}
+
+TEST(SaveGeneral, AnotherPortIsOpenedInPlaceOfTheOldOneWhichIsReleased)
+{
+    Pty before, after;
+    ASSERT_FALSE(before.device.isEmpty());
+    ASSERT_FALSE(after.device.isEmpty());
+    Workspace ws(Arvendo::Castellano, {"UPDATE Configuracio SET NomClub = 'Viejo', velocitat = '4800'"}, false);
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 2, after.device));
+    ASSERT_NO_FATAL_FAILURE(loadOnPty(ws, before));
+    frmConfig& w = *ws.w;
+
+    pickCom2(*w.tabGeneral);
+    // Picked but not saved: the port stays where it was.
     EXPECT_EQ(w.MSComm1().CommPort(), 1);
-    EXPECT_EQ(w.MSComm1().InputMode(), link::MSComm::comInputModeBinary);
-    EXPECT_EQ(g.lblEstadoPuerto->text(), "Puerto COM1 (" + pty.device + ") abierto: 56000,N,8,1");
-    const char byte = char(0xE5);
-    ASSERT_EQ(::write(pty.master, &byte, 1), 1);
-    QByteArray got;
-    const QDeadlineTimer bound(60000);  // a bound on a hang, not a timing goal
-    while (got.isEmpty() && !bound.hasExpired()) {
-        w.MSComm1().serialPort().waitForReadyRead(100);
-        auto in = w.MSComm1().Input();
-        ASSERT_TRUE(in.ok());
-        got += *in;
-    }
-    EXPECT_EQ(got, QByteArray(1, byte));
+    EXPECT_EQ(w.MSComm1().openDevice(), before.device);
+
+    ws.t.dialogs->clear();
+    EXPECT_TRUE(w.GuardaDatos(frmConfig::TGeneral));
+    EXPECT_TRUE(ws.shown().isEmpty()) << ws.shown().join("|").toStdString();
+    EXPECT_EQ(ws.scalar("SELECT Port FROM Configuracio").toInt(), 2);
+    EXPECT_EQ(configText(ws, "velocitat"), "56000");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(ws, 2, after.device, "56000,N,8,1"));
+
+    // Only the new line is read, though the old one sends first.
+    ASSERT_NO_FATAL_FAILURE(sendByte(before, char(0xA1)));
+    ASSERT_NO_FATAL_FAILURE(sendByte(after, char(0xE5)));
+    EXPECT_EQ(receivedBytes(w), QByteArray(1, char(0xE5)));
+
+    // The old device is free for another port to open.
+    link::MSComm other;
+    other.setWorkingFolder(w.MSComm1().workingFolder());
+    ASSERT_TRUE(other.setCommPort(1).ok());
+    EXPECT_TRUE(other.setPortOpen(true).ok());
+    EXPECT_EQ(other.openDevice(), before.device);
 }
 
 // The port keeps the device it opened: when its COMn entry goes away the
@@ -173,7 +249,7 @@
     frmConfig& w = *ws.w;
     TabGeneral& g = *w.tabGeneral;
     // COM2 of this folder leads nowhere.
-    ASSERT_TRUE(QFile::link(ws.t.path("nothing-here"), ws.t.path("COM2")));
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 2, ws.t.path("nothing-here")));
     g.cmbPort->setCurrentIndex(1);
     g.txtNomClub->setText("Club");
     ws.t.dialogs->clear();
@@ -194,6 +270,37 @@
     EXPECT_EQ(g.lblEstadoPuerto->text(), "Puerto COM2 (" + ws.t.path("nothing-here") + ") cerrado");
 }
 
+TEST(SaveGeneral, AMissingDeviceClosesTheOldPortAndALaterSaveOpensTheNewOne)
+{
+    Pty before, after;
+    ASSERT_FALSE(before.device.isEmpty());
+    ASSERT_FALSE(after.device.isEmpty());
+    Workspace ws(Arvendo::Castellano, {"UPDATE Configuracio SET NomClub = 'Viejo', velocitat = '4800'"}, false);
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 2, ws.t.path("nothing-here")));
+    ASSERT_NO_FATAL_FAILURE(loadOnPty(ws, before));
+    frmConfig& w = *ws.w;
+    TabGeneral& g = *w.tabGeneral;
+
+    pickCom2(g);
+    ws.t.dialogs->clear();
+    ws.t.dialogs->answer(mb::OK);
+    EXPECT_TRUE(w.GuardaDatos(frmConfig::TGeneral));
+    EXPECT_EQ(ws.shown().size(), 1);  // the port's failure
+    EXPECT_EQ(ws.scalar("SELECT Port FROM Configuracio").toInt(), 2);
+    EXPECT_FALSE(w.MSComm1().PortOpen());
+    EXPECT_EQ(w.MSComm1().openDevice(), "");
+    EXPECT_EQ(g.lblEstadoPuerto->text(), "Puerto COM2 (" + ws.t.path("nothing-here") + ") cerrado");
+
+    // The lap counter is plugged in and the parameters are saved again.
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 2, after.device));
+    g.txtNomClub->setText("Nuevo");
+    ws.t.dialogs->clear();
+    EXPECT_TRUE(w.GuardaDatos(frmConfig::TGeneral));
+    EXPECT_TRUE(ws.shown().isEmpty()) << ws.shown().join("|").toStdString();
+    EXPECT_EQ(configText(ws, "NomClub"), "Nuevo");
+    expectOpen(ws, 2, after.device, "56000,N,8,1");
+}
+
 TEST(SaveGeneral, ABlankClubNameOrARefusedWriteStoresNothingAndLeavesThePortAlone)
 {
     Pty pty;
@@ -202,7 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(loadOnPty(ws, pty));
     frmConfig& w = *ws.w;
     TabGeneral& g = *w.tabGeneral;
-    ASSERT_TRUE(QFile::link(ws.t.path("nothing-here"), ws.t.path("COM3")));
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 3, ws.t.path("nothing-here")));
 
     g.cmbPort->setCurrentIndex(2);
     g.txtNomClub->setText("   ");
@@ -231,6 +338,26 @@
     EXPECT_EQ(w.MSComm1().CommPort(), 1);
     EXPECT_TRUE(w.modificado(frmConfig::TGeneral));
     EXPECT_EQ(ws.state(), "332333");
+}
+
+TEST(SaveGeneral, TheNextStartOpensThePortThatWasSaved)
+{
+    Pty before, after;
+    ASSERT_FALSE(before.device.isEmpty());
+    ASSERT_FALSE(after.device.isEmpty());
+    Workspace ws(Arvendo::Castellano, {"UPDATE Configuracio SET NomClub = 'Viejo', velocitat = '4800'"}, false);
+    ASSERT_NO_FATAL_FAILURE(linkPort(ws, 2, after.device));
+    ASSERT_NO_FATAL_FAILURE(loadOnPty(ws, before));
+    pickCom2(*ws.w->tabGeneral);
+    ASSERT_TRUE(ws.w->GuardaDatos(frmConfig::TGeneral));
+
+    // Not restart(): it queues an answer for a missing device's box.
+    ASSERT_TRUE(ws.w->Form_Unload());
+    ws.w.reset();
+    ws.w = std::make_unique<frmConfig>(ws.t.app, ws.session);
+    ws.showAndLoad(false);
+    ws.w->Form_Load();
+    expectOpen(ws, 2, after.device, "56000,N,8,1");
 }
 
 TEST(SaveGeneral, LaneChangeBoxTakesDigitsOnlyAndStoresNothingWhenEmpty)
